The overlay tests for the state manager stop too early. With two overlays stacked, the test says the lower one is not updated, but it runs no update, and it checks neither deletion nor the second pop. When a switch happens under an overlay, the test ends before the overlay is popped, so the state that takes over is unchecked. We want these tests to follow a stack down to the state below: which state is active, what runs each frame, which overlays are deleted and in what order, and how covered fades continue. Existing checks must stay as strict.

The overlay stack decides which screen or dialog receives each frame, and it takes ownership of the objects pushed onto it. Two things can therefore go wrong: the wrong state is driven, or the wrong object is deleted. The present tests cover the simple shape well, with one overlay over one state. They become thin as soon as a second overlay or a switch is involved.

The clearest gap is in OnlyTheTopOverlayIsDrawnAndEnteredAfterAPop. Its comment says that the lower overlay is neither drawn nor updated while another overlay is above it. The body clears the log, calls drawStates and compares the log with a.draw and upper.draw. No updateStates call happens there, so half of the comment has no check behind it. A manager that updated both overlays would still pass.

The same test pops once and stops at lower.onEnter. It does not show that the upper overlay is gone, that the lower one is still alive, or that the lower one then gets the next frame. Its overlays are created without the destroyed argument, so the test has no means of noticing a deletion at all.

SwitchUnderAnOverlayKeepsTheOverlayOnTop has a similar early end. It switches from A to B under an overlay and confirms that b is drawn beneath it. The interesting moment comes later, when the overlay is popped. The state to enter is then b, although a was current when the overlay was pushed. A manager that remembered the state present at push time would go wrong exactly there, and nothing would report it.

Deletion is awkward to observe today because LoggingState takes a bool pointer. One flag answers whether one object has been destroyed. With three overlays I would need three flags, and they still could not tell me the order. A list of labels answers both questions in one comparison, and it matches the way the log already works. I therefore change the optional constructor argument to a pointer to a vector of strings, and the destructor appends its label there.

I considered writing the deletion into the existing log as another hook name. That would mix two concerns. The calls made by a pop would then include the deletion, and existing exact comparisons such as the one on a.onEnter would have to change. It would also fix the order between deleting the old overlay and entering the next state, which these tests have no need to settle. A separate list leaves those expectations as they are.

The fixture gets the destroyed list next to the log. Both must be declared before the manager as well as before a and b, because an overlay still on the stack when a test ends is probably deleted by the manager's destructor, and it would then append to the list. The present comment mentions only a and b, so I extend it to name the manager. The two fixture states keep the default null argument, so they do not appear in the list.

Three small helpers keep the longer tests readable. One pushes a labelled overlay that reports its deletion and returns the pointer, so that activeState can be compared with it. Another clears the log, runs an update and a draw at a given time, and returns the calls. The third clears the log, pops, and returns the calls. Because the last two clear the log themselves, a longer sequence cannot pick up calls left over from an earlier step.

For the two-overlay test, the current lines give a.draw and upper.draw after a draw alone. With a whole frame at 10, the expected calls are upper.preUpdate, upper.update, a.draw and upper.draw. An unwanted lower.update would now break the comparison. After the pop, the calls are still just lower.onEnter, the destroyed list holds only upper, and a frame at 20 gives the same pattern with lower in place of upper.

A separate test unwinds three overlays. The pops should enter second, then first, then a, and the destroyed list should read third, second, first. I also check that the list is empty before the first pop, so an early deletion cannot go unnoticed. At the end activeState is a, the overlays vector is empty, and a frame gives a.preUpdate, a.update and a.draw.

The fade needs its own cases, because a covered state must not advance and yet must resume from its own start time. I start A at 0 with the default fade of 1000 ms, let it reach 0.25 at 250, and push two overlays. Alpha must still be 0.25 after a frame at 400, and again after one pop and a frame at 500. Once both overlays are gone, an update at 800 must give 0.8. If the fade were restarted from the clock at the second pop, which is 500, the value would be 0.3, so the two behaviours are easy to tell apart.

The other fade case starts under the overlay. The clock stands at 1000 when B is switched in, so I expect b.fadeStart to be 1000 and its alpha to stay 0 through a frame at 1400. After the pop, an update at 1500 must give 0.5, since 500 of 1000 ms have passed. Counting from the clock at the pop would give only 0.1. This relies on updateStates recording the time even while an overlay is active, which is very probably so, but it is the point to confirm first if this test fails.

In the single-overlay test, the flag becomes a comparison of the destroyed list with the one label o, which is at least as strict as EXPECT_TRUE on the flag. I also add activeState checks right after the push and after the pop, together with a check that current remains a while the overlay is up. That states directly the difference between the current state and the active one, which the call log shows only indirectly.

I leave some questions out on purpose. I do not pin whether a switch under an overlay calls onEnter on the new state at once, because onEnter is documented for a state that becomes the active one and the overlay is still active then. I also do not assert anything about an overlay's own alpha or phase. The new expectations stay with ownership, order and the active state, and the manager itself needs no change for them.

@@ -11,13 +11,14 @@
 // A state that writes every call it receives into a shared log.
 class LoggingState : public State {
 public:
-    // The optional destroyed flag lets a test see when a state it handed over with new has been
-    // deleted.
-    LoggingState(std::string label, std::vector<std::string>& log, bool* destroyed = nullptr)
+    // The optional destroyed list receives the state's label when it is deleted, so a test can see
+    // which of the states it handed over with new are gone, and in which order.
+    LoggingState(std::string label, std::vector<std::string>& log,
+                 std::vector<std::string>* destroyed = nullptr)
         : label(std::move(label)), log(log), destroyed(destroyed) {}
     ~LoggingState() override {
         if (destroyed)
-            *destroyed = true;
+            destroyed->push_back(label);
     }
     // Each hook appends "label.hook", so a test can compare the exact order of calls across
     // several states.
@@ -30,15 +31,42 @@
     std::string label;
     // Bound to the fixture's log, so the state must not outlive it.
     std::vector<std::string>& log;
-    bool* destroyed;
+    // Null, or a list that must outlive the state just as the log must.
+    std::vector<std::string>* destroyed;
 };
 
 // The states a and b belong to the fixture and are only registered with the manager; overlays are
 // made with new, and the tests expect popOverlay to delete them.
 class StateManagerTest : public ::testing::Test {
 protected:
-    // Declared before a and b, so it is built before them and destroyed after them.
+    // Pushes a new overlay that reports its deletion to the destroyed list. The returned pointer is
+    // valid until that overlay is popped.
+    LoggingState* pushOverlay(const std::string& label) {
+        LoggingState* overlay = new LoggingState(label, log, &destroyed);
+        manager.pushOverlay(overlay);
+        return overlay;
+    }
+
+    // Runs one frame, update and draw, and returns only the calls made during it.
+    std::vector<std::string> frame(int now) {
+        log.clear();
+        manager.updateStates(now);
+        manager.drawStates();
+        return log;
+    }
+
+    // Pops the top overlay and returns only the calls made by the pop.
+    std::vector<std::string> popOverlay() {
+        log.clear();
+        manager.popOverlay();
+        return log;
+    }
+
+    // Both lists are declared before the manager, a and b, so they are built before them and
+    // destroyed after them.
     std::vector<std::string> log;
+    // The labels of deleted overlays, in the order of deletion; a and b do not report here.
+    std::vector<std::string> destroyed;
     StateManager manager;
     LoggingState a{"a", log};
     LoggingState b{"b", log};
@@ -175,7 +203,6 @@
 }
 
 TEST_F(StateManagerTest, OverlayRunsAloneWhileTheStateBelowIsOnlyDrawn) {
-    bool overlayDestroyed = false;
     manager.addState("A", &a);
     // From a start of 0, alpha 0.25 at 250 means a 1000 ms fade-in here; at 700 after the pop, 0.7
     // is still measured from 0.
@@ -185,7 +212,10 @@
     ASSERT_FLOAT_EQ(a.alpha, 0.25f);
     log.clear();
 
-    manager.pushOverlay(new LoggingState("o", log, &overlayDestroyed));
+    LoggingState* overlay = pushOverlay("o");
+    // The overlay becomes the active state, but the current state stays the one below it.
+    EXPECT_EQ(manager.activeState(), overlay);
+    EXPECT_EQ(manager.current, &a);
     // An overlay is entered before it is initialised, the opposite order to a state added with
     // addState, which is only initialised.
     EXPECT_EQ(log, std::vector<std::string>({"o.onEnter", "o.init"}));
@@ -198,7 +228,8 @@
 
     log.clear();
     manager.popOverlay();
-    EXPECT_TRUE(overlayDestroyed);
+    EXPECT_EQ(destroyed, std::vector<std::string>({"o"}));
+    EXPECT_EQ(manager.activeState(), &a);
     EXPECT_EQ(log, std::vector<std::string>({"a.onEnter"}));
     // The fade resumes from its own start time, not from the pop.
     manager.updateStates(700);
@@ -208,15 +239,56 @@
 TEST_F(StateManagerTest, OnlyTheTopOverlayIsDrawnAndEnteredAfterAPop) {
     manager.addState("A", &a);
     manager.switchTo("A");
-    manager.pushOverlay(new LoggingState("lower", log));
-    manager.pushOverlay(new LoggingState("upper", log));
-    log.clear();
-    manager.drawStates();
+    LoggingState* lower = pushOverlay("lower");
+    LoggingState* upper = pushOverlay("upper");
+    EXPECT_EQ(manager.activeState(), upper);
     // The lower overlay is neither drawn nor updated while another overlay is above it.
-    EXPECT_EQ(log, std::vector<std::string>({"a.draw", "upper.draw"}));
-    log.clear();
-    manager.popOverlay();
-    EXPECT_EQ(log, std::vector<std::string>({"lower.onEnter"}));
+    EXPECT_EQ(frame(10), std::vector<std::string>(
+                             {"upper.preUpdate", "upper.update", "a.draw", "upper.draw"}));
+    EXPECT_EQ(popOverlay(), std::vector<std::string>({"lower.onEnter"}));
+    EXPECT_EQ(destroyed, std::vector<std::string>({"upper"}));
+    EXPECT_EQ(manager.activeState(), lower);
+    // Once uncovered, the lower overlay is driven just as the upper one was.
+    EXPECT_EQ(frame(20), std::vector<std::string>(
+                             {"lower.preUpdate", "lower.update", "a.draw", "lower.draw"}));
+}
+
+// Each pop deletes one overlay, from the top down, and enters whatever it uncovers; the last pop
+// gives the frame back to the current state.
+TEST_F(StateManagerTest, UnwindingTheStackEndsAtTheCurrentState) {
+    manager.addState("A", &a);
+    manager.switchTo("A");
+    pushOverlay("first");
+    pushOverlay("second");
+    pushOverlay("third");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(popOverlay(), std::vector<std::string>({"second.onEnter"}));
+    EXPECT_EQ(popOverlay(), std::vector<std::string>({"first.onEnter"}));
+    EXPECT_EQ(popOverlay(), std::vector<std::string>({"a.onEnter"}));
+    EXPECT_EQ(destroyed, std::vector<std::string>({"third", "second", "first"}));
+    EXPECT_TRUE(manager.overlays.empty());
+    EXPECT_EQ(manager.activeState(), &a);
+    EXPECT_EQ(frame(10), std::vector<std::string>({"a.preUpdate", "a.update", "a.draw"}));
+}
+
+// Popping one of two overlays does not resume the fade of the state below; popping both does, and
+// the fade is still measured from its start at 0.
+TEST_F(StateManagerTest, FadeBelowTwoOverlaysWaitsForBothPops) {
+    manager.addState("A", &a);
+    manager.updateStates(0);
+    manager.switchTo("A");
+    manager.updateStates(250);
+    ASSERT_FLOAT_EQ(a.alpha, 0.25f);
+    pushOverlay("lower");
+    pushOverlay("upper");
+    frame(400);
+    EXPECT_FLOAT_EQ(a.alpha, 0.25f);
+    popOverlay();
+    frame(500);
+    EXPECT_FLOAT_EQ(a.alpha, 0.25f);
+    popOverlay();
+    manager.updateStates(800);
+    EXPECT_FLOAT_EQ(a.alpha, 0.8f);
 }
 
 // A switch changes the state under the overlay; the overlay stays on top and keeps being the only
@@ -225,12 +297,37 @@
     manager.addState("A", &a);
     manager.addState("B", &b);
     manager.switchTo("A");
-    manager.pushOverlay(new LoggingState("o", log));
+    LoggingState* overlay = pushOverlay("o");
     manager.switchTo("B");
-    log.clear();
-    manager.updateStates(10);
-    manager.drawStates();
-    EXPECT_EQ(log, std::vector<std::string>({"o.preUpdate", "o.update", "b.draw", "o.draw"}));
+    EXPECT_EQ(manager.current, &b);
+    EXPECT_EQ(manager.activeState(), overlay);
+    EXPECT_EQ(frame(10),
+              std::vector<std::string>({"o.preUpdate", "o.update", "b.draw", "o.draw"}));
+    // The pop enters the state that was switched to, not the one the overlay was pushed over.
+    EXPECT_EQ(popOverlay(), std::vector<std::string>({"b.onEnter"}));
+    EXPECT_EQ(destroyed, std::vector<std::string>({"o"}));
+    EXPECT_EQ(manager.activeState(), &b);
+    EXPECT_EQ(frame(20), std::vector<std::string>({"b.preUpdate", "b.update", "b.draw"}));
+}
+
+// A fade that starts under an overlay stands still until the pop, but its time counts from the
+// switch: at 1500, 500 of the 1000 ms since the switch at 1000 have passed.
+TEST_F(StateManagerTest, FadeStartedUnderAnOverlayCountsFromTheSwitch) {
+    manager.addState("A", &a);
+    manager.addState("B", &b);
+    manager.updateStates(100);
+    manager.switchTo("A");
+    pushOverlay("o");
+    manager.updateStates(1000);
+    manager.switchTo("B");
+    EXPECT_EQ(a.phase, PHASE_FADING_OUT);
+    EXPECT_EQ(b.phase, PHASE_FADING_IN);
+    EXPECT_EQ(b.fadeStart, 1000);
+    frame(1400);
+    EXPECT_FLOAT_EQ(b.alpha, 0.0f);
+    popOverlay();
+    manager.updateStates(1500);
+    EXPECT_FLOAT_EQ(b.alpha, 0.5f);
 }
 
 // With no current state and no overlays, update, draw and pop make no calls at all.
